The band settings tests cover Save with a valid frequency in an editor that is still open, but not with an out-of-range one. Add that case: Save must refuse the whole set, store nothing, stay open and keep the typed text, so bad typing cannot silently be dropped in favour of the old value.

The present test for an open editor ends with the success path. It clicks Save with no Return and no focus change, then expects no message and 14300 under the 20 m key. That shows the editor's text reaches the store when it is valid. It says nothing about an editor whose text should be refused. Checking a refusal through `setCell` would not cover this either, because that helper writes the cell directly and leaves no editor to commit.

The gap matters because the old cell text is itself valid. The 20 m row starts at 14200 kHz, so if Save checked the cells before taking the editor's text, it would find nothing wrong and could close the dialog as though the typing had been accepted. I type 60.001 because it is a plain number just past the limit. It comes to 60001 kHz, while `FrequencyAt` is declared to accept whole kHz from 1 to 60000 and to throw for anything else. A word such as "twenty" would also be refused, but the boundary value keeps the case about the range and not about parsing.

I prefer a separate test to turning the existing one into a data-driven test. The two outcomes share only the steps that open the editor, type into it and click Save, and their checks differ: one expects a stored value and no message, the other a message, a visible dialog and an untouched store. A flag to choose between them would make both harder to read.

The new case also puts 3.7 in the first row before opening the editor, so comparing `stored()` with `Defaults` shows that a valid edit elsewhere is not stored on its own. With 14.3 in the editor, the existing test still expects 14300. With 60.001, the new one expects exactly one `BadFrequency` message, an open dialog, unchanged defaults and 60.001 in the cell. That last check pins down that the user's typing is there to correct. I do not check whether the editor widget itself survives the refusal, because that is a detail of how the dialog commits it.

@@ -122,6 +122,7 @@
     void unchangedRowsSaveTheirOwnValues_data();
     void unchangedRowsSaveTheirOwnValues();
     void openEditCountsAtSave();
+    void openBadEditRefusesTheSave();
     void leavingWithoutSaveStoresNothing_data();
     void leavingWithoutSaveStoresNothing();
     void modalSaveEndsExec();
@@ -468,6 +469,28 @@
 
     QCOMPARE(m_messages->messages, QStringList());
     QCOMPARE(stored(), with(Defaults, Row20m, 14300));
+}
+
+// The cell's old "14.200" is valid, so a Save that overlooked the open editor would be accepted.
+void tst_BandSettings::openBadEditRefusesTheSave()
+{
+    Dialog *dialog = open();
+    QTreeWidget *list = dialog->BandList();
+    setCell(dialog, 0, QStringLiteral("3.7"));  // valid, but must not be stored on its own
+    const QModelIndex frequency = list->model()->index(Row20m, 1);
+    list->edit(frequency);
+    auto *editor = qobject_cast<QLineEdit *>(list->indexWidget(frequency));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("60.001"));
+
+    dialog->SaveButton()->click();  // the editor is still open
+
+    QCOMPARE(m_messages->messages, QStringList{BadFrequency});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(stored(), Defaults);
+    // The typing stays in the cell, to be corrected.
+    QCOMPARE(list->topLevelItem(Row20m)->text(1), QStringLiteral("60.001"));
 }
 
 void tst_BandSettings::leavingWithoutSaveStoresNothing_data()
